The sound effect tests say that certain requests are refused, but they barely check that a refused request stays silent. The admission and level-zero tests only ask `IsCanPlaySfx`. The tests for a repeat in one frame and for a request made during a load repeat the first call exactly, so a wrongly admitted repeat could go unnoticed. The wait-finish test makes no second request at all. These tests should make the refused requests and read from the mixer that they changed nothing, and that requests admitted afterwards do sound. `SoundManager` itself stays as it is.

The weakness is in what these tests can observe. A refusal has two halves: the manager says no, and the mixer goes on as if nobody had asked. `AdmissionRules` and `EffectsAtLevelZeroAreRefusedEvenWithTheSwitchOn` look only at the first half. They call `IsCanPlaySfx` and never `PlaySfx`, so a `PlaySfx` that ignored a rule would still leave both tests green.

The other tests do make requests, but in a way that hides the result. In the per-frame test, `PlaySfx("sfx_tap")` is called twice with the same arguments, and only `DeduplicatedCount` and `IsCanPlaySfx` are read. In the load test, both requests for `sfx_slotmachine_spin` pass `1.f, 0.f, true`. The mixer keeps one effect channel per clip, and playing the clip again while it sounds starts that channel over. A second play that slipped through would therefore leave one voice with the same settings as before.

This means that counting voices alone is not enough for effects. `Voices` works for one-shots, which overlap, but an effect that was restarted and one that was left alone both count as 1. I need the refused request to differ from the accepted one in a property that the mixer reports. `VoiceInfo` has `loop`, `volume` and `position`, and any of the three could serve.

I choose `loop`. Volume is the product of the voice's level, its fade and the main volume, so an expected value would also depend on the stored effects level. Position would work for a restart, but it ties the check to frame timing and needs a tolerance. The loop flag is a plain boolean that `PlaySfx` already takes as its fourth argument, and a restart replaces it. A small fixture helper, `Loops`, answers whether any voice of a clip loops. Because it is also false when the clip has no voice, I pair each false expectation with a voice count of 1.

For the per-frame test, the first request stays a plain `sfx_tap` and the second asks for a loop. Today, if the second one played without adding to the count, `DeduplicatedCount` would still be 1 and the test would pass. With the new checks, the same mistake leaves one voice whose loop flag is true, and `EXPECT_FALSE(Loops("sfx_tap"))` fails. After `Frames(1)` the looping request is made again and has to take effect. This also proves that the flag really reports an admitted repeat, so the negative check is not empty.

The wait-finish case gets the same treatment. `sfx_dice_roll` lasts 1 s and its first play does not loop. At about 0.75 s I ask for a looping play that does not request the wait itself. The voice must still be the only one and must not loop. After a further 0.1 s, at about 0.85 s, the same request must be accepted and the voice must loop. At both moments the first play is still inside its one-second clip, so a voice count of 1 at 0.75 s is the right expectation.

`AdmissionRules` needs its clips cached first. Otherwise an absent `sfx_dice_roll` voice could simply mean that its load is still running. With the keyword `slotmachine` set, I request all four names after the existing queries. `sfx_tap`, `sfx_offline_reward` and `sfx_slotmachine_spin` must each have one voice and `sfx_dice_roll` none. Once the keyword is cleared, `sfx_dice_roll` must sound.

The order in that test matters, because a name that has just started is held back for the rest of the frame. If I queried `sfx_tap` right after playing it, the answer would be false whatever the rule under test. The keyword queries therefore stay ahead of the plays, and I run one frame before `SetIsSfxOn(false)`. From then on the switch is the only reason left to refuse `sfx_tap`, and the existing check keeps its meaning.

With the switch off, the clip that is already sounding should go on, because the manager documents that only new effects are refused. A looping request for `sfx_tap` must then leave one voice that does not loop. I also turn the switch back on and repeat the request, which must now succeed. That shows the silence came from the switch and not from something else the test left behind.

The level-zero test is different, because its clip is not cached and I prefer not to change how the test starts. The preference has to be written before the manager first reads it. I keep that order, request `sfx_tap` and let three frames pass. One frame is the default load latency, so the clip has time to arrive if the request was wrongly accepted. Zero voices then means a refusal and not a late start.

In the load test, the first request keeps its loop and the one made during the three-frame load becomes a plain `PlaySfx("sfx_slotmachine_spin")`. Under the present lines, both requests want a loop, so `IsEffectPlaying` is true whichever of them started the voice. Under the new lines, the voice must exist and must loop, which only the first request can produce. The check that `LoadsStarted` is 1 stays, since sharing the load is a separate promise.

All existing expectations remain, and the new ones rest on documented behaviour of the manager and the mixer. The one assumption I rely on is that a cached clip starts within the `PlaySfx` call itself. The manager says that only a clip not loaded yet waits for its load, so this probably holds for every cached name here. The helper needs no new include, because `std::any_of` comes from `<algorithm>`, the header that `std::count_if` already needs.

@@ -39,6 +39,14 @@
     auto voices = Mixer().Voices();
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const auto& v) { return v.clip == clip; }));
   }
+  // Whether a voice of the clip loops. An effect has one channel per clip and a further play starts
+  // it over, so Voices stays at 1 whether or not that play was refused. A request that asks for the
+  // other loop setting than the sounding one shows here when it played. False also without a voice,
+  // so a test that expects false checks the count as well.
+  bool Loops(const std::string& clip) {
+    auto voices = Mixer().Voices();
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.clip == clip && v.loop; });
+  }
   // A clip is cached once its first request's load has completed.
   void Cache(const std::string& name) {
     eng::Task<bool> load = Sound().PreLoadAudioClip(name);
@@ -90,12 +98,18 @@
   Cache("sfx_tap");
   Sound().PlaySfx("sfx_tap");
   // Two requests in one frame leave a count of 1, and the next frame clears it, so the clip may
-  // start again.
-  Sound().PlaySfx("sfx_tap");
+  // start again. The second one asks for a loop, which the voice would have if it had played.
+  Sound().PlaySfx("sfx_tap", 1.f, 0.f, true);
   EXPECT_EQ(Sound().DeduplicatedCount("sfx_tap"), 1);
+  EXPECT_EQ(Voices("sfx_tap"), 1);
+  EXPECT_FALSE(Loops("sfx_tap"));
   Frames(1);
   EXPECT_EQ(Sound().DeduplicatedCount("sfx_tap"), 0);
   EXPECT_TRUE(Sound().IsCanPlaySfx("sfx_tap"));
+  // The same request, admitted now, starts the channel over with its own loop setting.
+  Sound().PlaySfx("sfx_tap", 1.f, 0.f, true);
+  EXPECT_EQ(Voices("sfx_tap"), 1);
+  EXPECT_TRUE(Loops("sfx_tap"));
 
   Cache("sfx_dice_roll");
   // The last argument asks for the wait. The clip lasts 1 s and is refused for 0.8 s: 0.75 s falls
@@ -103,8 +117,15 @@
   Sound().PlaySfx("sfx_dice_roll", 1.f, 0.f, false, true);
   Advance(0.75);
   EXPECT_FALSE(Sound().IsCanPlaySfx("sfx_dice_roll"));
+  // Refused although it does not ask for the wait itself: the first play sounds on, without a loop.
+  Sound().PlaySfx("sfx_dice_roll", 1.f, 0.f, true);
+  EXPECT_EQ(Voices("sfx_dice_roll"), 1);
+  EXPECT_FALSE(Loops("sfx_dice_roll"));
   Advance(0.1);
   EXPECT_TRUE(Sound().IsCanPlaySfx("sfx_dice_roll"));
+  Sound().PlaySfx("sfx_dice_roll", 1.f, 0.f, true);
+  EXPECT_EQ(Voices("sfx_dice_roll"), 1);
+  EXPECT_TRUE(Loops("sfx_dice_roll"));
 }
 
 // The refusal lasts 80 % of the clip, truncated to whole milliseconds, also where the product is not
@@ -130,6 +151,9 @@
 }
 
 TEST_F(SoundManagerTest, AdmissionRules) {
+  // Cached clips start at once, so a missing voice shows a refusal and not a load still running.
+  const char* const names[] = {"sfx_tap", "sfx_offline_reward", "sfx_slotmachine_spin", "sfx_dice_roll"};
+  for (const char* name : names) Cache(name);
   // While a keyword is set, sfx_dice_roll is refused for not containing it; sfx_tap and
   // sfx_offline_reward lack it too and still pass.
   Sound().SetIgnoreExclusiveKeyword("slotmachine");
@@ -137,10 +161,29 @@
   EXPECT_TRUE(Sound().IsCanPlaySfx("sfx_offline_reward"));
   EXPECT_TRUE(Sound().IsCanPlaySfx("sfx_slotmachine_spin"));
   EXPECT_FALSE(Sound().IsCanPlaySfx("sfx_dice_roll"));
+  // The requests follow the queries, since a name that has started is refused for the rest of the
+  // frame.
+  for (const char* name : names) Sound().PlaySfx(name);
+  EXPECT_EQ(Voices("sfx_tap"), 1);
+  EXPECT_EQ(Voices("sfx_offline_reward"), 1);
+  EXPECT_EQ(Voices("sfx_slotmachine_spin"), 1);
+  EXPECT_EQ(Voices("sfx_dice_roll"), 0);
   Sound().SetIgnoreExclusiveKeyword("");
   EXPECT_TRUE(Sound().IsCanPlaySfx("sfx_dice_roll"));
+  Sound().PlaySfx("sfx_dice_roll");
+  EXPECT_EQ(Voices("sfx_dice_roll"), 1);
+
+  // A new frame, so that the switch is the only reason left to refuse sfx_tap.
+  Frames(1);
   Sound().SetIsSfxOn(false);
   EXPECT_FALSE(Sound().IsCanPlaySfx("sfx_tap"));
+  // The voice that sounds already goes on, and the looping request does not replace it.
+  Sound().PlaySfx("sfx_tap", 1.f, 0.f, true);
+  EXPECT_EQ(Voices("sfx_tap"), 1);
+  EXPECT_FALSE(Loops("sfx_tap"));
+  Sound().SetIsSfxOn(true);
+  Sound().PlaySfx("sfx_tap", 1.f, 0.f, true);
+  EXPECT_TRUE(Loops("sfx_tap"));
 }
 
 TEST_F(SoundManagerTest, EffectsAtLevelZeroAreRefusedEvenWithTheSwitchOn) {
@@ -149,17 +192,25 @@
   LocalPreferences::Get().SetFloat("sfx", 0.f);
   EXPECT_TRUE(Sound().IsSfxOn());
   EXPECT_FALSE(Sound().IsCanPlaySfx("sfx_tap"));
+  // The clip is not cached here: the frames give a load time to finish, so that no voice means a
+  // refusal.
+  Sound().PlaySfx("sfx_tap");
+  Frames(3);
+  EXPECT_EQ(Voices("sfx_tap"), 0);
 }
 
 TEST_F(SoundManagerTest, TheFirstRequestPlaysAfterTheLoadAndOneMadeMeanwhilePlaysNothing) {
   auto& assets = Engine().Service<eng::Assets>();
   assets.SetLatency("sfx_slotmachine_spin", eng::LoadLatency::Frames(3));
   Sound().PlaySfx("sfx_slotmachine_spin", 1.f, 0.f, true);
-  // Arrives while the three-frame load is running: it starts no second load.
-  Sound().PlaySfx("sfx_slotmachine_spin", 1.f, 0.f, true);
+  // Arrives while the three-frame load is running: it starts no second load. It asks for no loop,
+  // so the looping voice below can only come from the first request.
+  Sound().PlaySfx("sfx_slotmachine_spin");
   Frames(5);
   EXPECT_EQ(assets.LoadsStarted("sfx_slotmachine_spin"), 1);
   EXPECT_TRUE(Mixer().IsEffectPlaying("sfx_slotmachine_spin"));
+  EXPECT_EQ(Voices("sfx_slotmachine_spin"), 1);
+  EXPECT_TRUE(Loops("sfx_slotmachine_spin"));
   Sound().StopSfx("sfx_slotmachine_spin");
   Frames(1);
   EXPECT_FALSE(Mixer().IsEffectPlaying("sfx_slotmachine_spin"));
